The Smart Select circle follows the pointer freely, so selecting everything within exactly 2 or 3 drawing units takes a very steady hand. Dragging with Shift held should keep the radius at whole drawing units, never below one. Drags without Shift should behave as today.

Each drag computes `m_radius` as the plain `std::hypot` distance from `m_anchor` to the pointer, and that value feeds both `m_rect` and the layer's radius search. The handler ignores its `QMouseEvent`, so no modifier can influence the result. The info window shows the radius in drawing units, but the user can only reach a round figure by hunting for it with the pointer, and at some zoom levels it probably falls between two pointer positions.

Shift is a natural choice of key, because the selection tool already uses it to turn objects in 15 degree steps. I round the radius itself straight after it is computed, not just the displayed text. The circle, the search and the reading then all use the same number. The step comes from the drawing's `unitToPointsConversionFactor`, which is the number of points in one unit, so a drawing at a scale snaps to its own units and not to paper centimetres. I read the modifier from the event of each drag instead of remembering it from the press. That needs no new state, and the user can press or release Shift during the gesture, with effect from the next pointer movement.

Take an anchor at (0, 0) and a factor of 20 points per unit. A pointer at (27, 36) gives a radius of 45 today, which is 2.25 units; with Shift it becomes 40, exactly 2 units. A pointer at (3, 4) gives 5, a quarter of a unit, which plain rounding would turn into 0 and collapse the circle. I therefore use one unit as the minimum, so that drag gives 20.

A drag may arrive without an event, and the layer may have no drawing, so in both cases the radius stays the plain distance; a factor that is not positive is treated the same way. The old circle is still invalidated before `m_radius` changes, so a jump from one step to the next leaves no trace. A test should pin down `radius()` and `circleRect()` for both pointers with Shift, the unchanged 45 without it, and a Shift drag followed by a plain one.

@@ -16,7 +16,9 @@
 #include "platform/vantrix/tools/VXSelectAndEditTool.h"
 #include "platform/vantrix/tools/VXToolRegistry.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,8 +69,8 @@
     return 0;
 }
 
-void VXQSmartSelectTool::mouseDraggedToPointPartCodeLayerEventDelegate(QPointF point, int, VXLayer*, QMouseEvent*,
-                                                                       VXToolController*)
+void VXQSmartSelectTool::mouseDraggedToPointPartCodeLayerEventDelegate(QPointF point, int, VXLayer*,
+                                                                       QMouseEvent* event, VXToolController*)
 {
     // m_layer is a QPointer, so a press on another kind of layer, or a layer destroyed since,
     // makes drags do nothing.
@@ -78,9 +80,17 @@
     // The old area is invalidated before the radius changes and the new one after, so a shrinking
     // circle leaves no trace.
     invalidateCircle(*layer);
-    // The radius is the straight distance from the anchor: anchor (0, 0) and pointer (3, 4) give
-    // 5.
+    // Without Shift the radius is the straight distance from the anchor: anchor (0, 0) and pointer
+    // (3, 4) give 5.
     m_radius = std::hypot(float(point.x() - m_anchor.x()), float(point.y() - m_anchor.y()));
+    // Shift takes it to the nearest whole drawing unit, and to one unit at least so the circle
+    // never collapses: at 20 points to the unit, 45 becomes 40 and 5 becomes 20.
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const VXDrawing* drawing = layer->drawing();
+        const double unit = drawing ? drawing->unitToPointsConversionFactor() : 0;
+        if (unit > 0)
+            m_radius = float(std::max(1.0, std::round(m_radius / unit)) * unit);
+    }
     m_rect = squareAround(m_anchor, m_radius);
     invalidateCircle(*layer);
     const QList<VXDrawableObjectPtr> found = layer->objectsWithinRadiusOfPointMatchingQuery(m_radius, m_anchor, m_query.get());
